The profile selector keeps its running state in four loose integers named y, s, t and r. Three of them are passed to the frame drawing one by one, and the fourth goes to the gamepad handling as a bare pointer. Readers depend on one comment to learn what the letters mean, and the calculation that slides the panel is written out twice. Please make this state readable wherever it is used, with the slide step stated once. What the player sees must not change: same panel movement, same darkening, same selection and scrolling, same gamepad repeat timing.

The main loop in select_profile carries everything it remembers between frames in one declaration: y starts at PANEL_OUT, s and t start at 0, and r starts at 1000. A comment above it says that s is the selected row, t is the first one shown and r is the repeat counter of control_to_keys. That comment is the only key to the letters. By the time a reader reaches the delete case, the declaration is far away and list[s] has to be decoded from memory.

The letters also leak into the helpers. draw_frame ends its parameter list with int s, int t, int y, which are three adjacent integers of the same type. Swapping two of them at a call would compile without a warning and would draw the wrong rows or put the panel in the wrong place. control_to_keys takes int* r, so its body is full of *r and --*r, and its comments have to talk about r as well.

The third awkward point is the slide. The opening uses y += static_cast<int>((PANEL_IN - y) * 0.2), and the closing loop repeats the same expression with 510 in place of PANEL_IN. The truncation in that cast matters, because the comments at both places explain where the panel stalls. A rule that the comments depend on this much should exist in one place.

I want a small struct in the anonymous namespace, selector_state, with the members selected, top, y and repeat_wait. Their default initialisers are the present starting values, so select_profile only declares one object. I keep the name y, since it is the vertical position passed to draw_profile_selector and the existing comments use it in that sense. The struct also gets one member function, slide_towards, which holds the truncating step.

Simply renaming the four locals would be a smaller change, but it would leave draw_frame with three interchangeable integers and the slide expression in two copies. Going the other way, to a class that also owns the list, the count and the saved screen, would turn a plain modal loop into something heavier than it needs. The four integers belong together because they are exactly what changes from frame to frame to drive the picture and the input; the list only changes after a deletion.

draw_frame takes the state as a const reference, which also states that drawing never moves the selection or the panel. control_to_keys takes a non-const reference, although it only touches repeat_wait. Passing just that integer by pointer would work too, but then the call would again say nothing about what the pointer is for. The shared functions keep their signatures: draw_profile_selector still receives three integers, and selector_move and selector_clamp still receive the addresses of two integers, now those of selected and top.

The two numbers behind the gamepad repeat deserve names as well. Today 1000 stands in the declaration and 19 at the end of control_to_keys, and only comments connect them. I name them OPENING_WAIT and REPEAT_WAIT beside the struct. The opening value is not a true wait for release: input held without a break for more than 1000 polled frames would eventually act. I keep that behaviour and word the comment on the constant so that it does not promise more.

The slide gives an easy check with numbers. With y at 500 and the aim at 50, the present line adds static_cast<int>(-450 * 0.2), which is -90, so y becomes 410, and the next frame gives 338. Calling slide_towards(PANEL_IN) computes the same difference, the same product and the same cast, so it yields 410 and 338 too. At 54 the product is -0.8, the cast gives 0, and the panel rests there under both forms. The darkening follows from y alone, so it is 30 at y = 410 and 148 at rest, as before.

On the way out, starting from 54 with the aim of 510, the first step is 91 and y becomes 145, then 218. The loop still runs while y is at most 499, and the aim still lies beyond that limit, because aiming at 500 would stall at 496. I leave 510 at the call with its comment, since the reason for it belongs to the closing loop and not to the step. If the player leaves before the panel has moved, y is still 500 and the closing loop does not run, exactly as today.

For the gamepad, take a direction pressed after a release. The counter is 0, so the press acts and the counter becomes 19. The next 19 held frames only count down, and the 20th acts again. A frame without input sets the counter to 0, so the next press acts at once. All of these steps keep their order and their values; only the name of the counter changes.

Some comments need care, because they would otherwise describe things that no longer exist. The notes on r in control_to_keys must speak of the wait, and the remark that the cast drops fractions must refer to slide_towards, since the cast moves there. The longer names also push the condition in the delete case past a comfortable line length, so I break it after the guest check. Its logic stays the same: row 0, the guest and the current profile are refused, and without a current profile the last check does not apply.

Callers are unaffected, because select_profile keeps its signature, and its test calls it with the profile, the list, the count and the control record. A test worth having would drive the selector with key presses and check which row is loaded after several moves, and that a deletion leaves the selection inside the shorter list. Holding a gamepad direction and counting the moves would pin the interval of 20 frames. Such tests should pass equally before and after the change, which is the point of it.

@@ -44,41 +44,59 @@
 };
 using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
 
+// Held frames that pass between two key presses made from the same gamepad input.
+constexpr int REPEAT_WAIT = 19;
+// The wait when the selector opens: long enough that input still held from the screen before is
+// normally released first.
+constexpr int OPENING_WAIT = 1000;
+
+// What the selector carries from one frame to the next.
+struct selector_state {
+    int selected = 0;                // the selected row; row 0 creates a profile
+    int top = 0;                     // the first row shown
+    int y = PANEL_OUT;               // the panel's vertical position
+    int repeat_wait = OPENING_WAIT;  // held frames left before gamepad input acts again
+
+    // Moves the panel a fifth of the way to target. The cast drops the fraction, so the panel
+    // stops as soon as fewer than 5 pixels remain.
+    void slide_towards(int target) { y += static_cast<int>((target - y) * 0.2); }
+};
+
 // Ignores case, so "Guest" counts as "guest"; a null name equals nothing.
 bool same_name(const char* a, const char* b) { return a && b && port_stricmp(a, b) == 0; }
 
 
 // One frame: the saved screen, darkened as the panel comes in, the panel.
-void draw_frame(BITMAP* saved, const PROFILE* current, profile_entry* list, int count, int s, int t, int y)
+void draw_frame(BITMAP* saved, const PROFILE* current, profile_entry* list, int count, const selector_state& state)
 {
     blit(saved, swap_screen, 0, 0, 0, 0, 640, 480);
     // The strength follows the panel: 0 at y = 500 and (500 - 54) / 3 = 148 where it comes to
     // rest.
-    set_trans_blender(0, 0, 0, std::clamp((PANEL_OUT - y) / 3, 0, 255));
+    set_trans_blender(0, 0, 0, std::clamp((PANEL_OUT - state.y) / 3, 0, 255));
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rectfill(swap_screen, 0, 0, 639, 479, makecol(0, 0, 0));
     solid_mode();
-    draw_profile_selector(swap_screen, current, list, count, s, t, y);
+    draw_profile_selector(swap_screen, current, list, count, state.selected, state.top, state.y);
     blit_to_screen(swap_screen);
     port_wait_tick();
 }
 
 // The gamepad's directions and fire become arrow and Enter presses: the
 // first press after a release acts, a held one every 20 frames, and input
-// held when the selector opens waits for its release (r starts high).
-void control_to_keys(control_t* control, int* r)
+// held when the selector opens waits for its release (see OPENING_WAIT).
+void control_to_keys(control_t* control, selector_state& state)
 {
     if (!control)
         return;
     poll_control(control, 1);
     if (!is_any(control)) {
-        *r = 0;
+        state.repeat_wait = 0;
         return;
     }
-    // A press sets r to 19, the next 19 held frames count it down, and the 20th acts again. The
-    // opening value of 1000 is dropped to 0 by the first frame without input.
-    if (*r > 0) {
-        --*r;
+    // A press sets the wait to 19, the next 19 held frames count it down, and the 20th acts
+    // again. The opening wait of 1000 is dropped to 0 by the first frame without input.
+    if (state.repeat_wait > 0) {
+        --state.repeat_wait;
         return;
     }
     if (is_down(control))
@@ -87,7 +105,7 @@
         simulate_keypress(KEY_UP << 8);
     if (is_fire(control))
         simulate_keypress(KEY_ENTER << 8);
-    *r = 19;
+    state.repeat_wait = REPEAT_WAIT;
 }
 
 // The name field over the list. Returns the new profile or none.
@@ -140,14 +158,13 @@
     clear_keybuf();
 
     PROFILE* chosen = nullptr;
-    // s is the selected row, t the first one shown and r the repeat counter of control_to_keys.
-    int y = PANEL_OUT, s = 0, t = 0, r = 1000;
+    selector_state state;
     bool done = false;
     while (!done && !closeButtonClicked) {
         cycle_count = 0;
         checkMenuFocus();
         // Runs ahead of keypressed(), so a simulated key can be handled in the same frame.
-        control_to_keys(control, &r);
+        control_to_keys(control, state);
         if (keypressed()) {
             const int key = readkey() >> 8;
             switch (key) {
@@ -159,10 +176,10 @@
             case KEY_ENTER:
             case KEY_SPACE:
                 play_menu_select();
-                if (s == 0) {
+                if (state.selected == 0) {
                     chosen = create_from_field();
                 } else {
-                    chosen = load_profile(list[s]);
+                    chosen = load_profile(list[state.selected]);
                     if (!chosen)
                         my_alert("SELECT PROFILE", "The profile you selected is broken.", 0, 1);
                 }
@@ -172,24 +189,25 @@
             case KEY_DEL:
                 // Row 0 is no profile, and the guest and the current profile are kept; without a
                 // current profile just the guest is protected.
-                if (s > 0 && !same_name(list[s], "guest") && !(current && same_name(list[s], current->name))) {
+                if (state.selected > 0 && !same_name(list[state.selected], "guest") &&
+                    !(current && same_name(list[state.selected], current->name))) {
                     char question[64];
-                    std::snprintf(question, sizeof question, "Really delete '%.31s'?", list[s]);
+                    std::snprintf(question, sizeof question, "Really delete '%.31s'?", list[state.selected]);
                     if (my_alert(question, "WARNING: It will be gone forever.", 1, 0)) {
                         char name[NAME_SIZE];
-                        std::snprintf(name, sizeof name, "%.31s", list[s]);
+                        std::snprintf(name, sizeof name, "%.31s", list[state.selected]);
                         delete_profile(name);
                         // The rebuilt list replaces the one given; the
                         // selection stays, within the shorter list.
                         count = rebuild_profile_list(&list);
-                        selector_clamp(&s, &t, count);
+                        selector_clamp(&state.selected, &state.top, count);
                     }
                 }
                 break;
             case KEY_UP:
             case KEY_DOWN:
                 play_menu_move();
-                selector_move(&s, &t, count, key == KEY_UP ? -1 : 1);
+                selector_move(&state.selected, &state.top, count, key == KEY_UP ? -1 : 1);
                 break;
             default:
                 break;
@@ -197,10 +215,10 @@
         }
         if (done)
             break;
-        // Covers a fifth of the remaining way each frame: 500, 410, 338 and so on. The cast drops
-        // fractions, so it stops at 54, where 4 * 0.2 rounds to 0.
-        y += static_cast<int>((PANEL_IN - y) * 0.2);
-        draw_frame(saved.get(), current, list, count, s, t, y);
+        // The panel comes in over 500, 410, 338 and so on. slide_towards drops fractions, so it
+        // stops at 54, where 4 * 0.2 is cut to 0.
+        state.slide_towards(PANEL_IN);
+        draw_frame(saved.get(), current, list, count, state);
     }
 
     if (chosen) {
@@ -210,9 +228,9 @@
     }
     // The aim of 510 lies past the limit on purpose: aiming at 500 would stall at 496 and the loop
     // would not end.
-    while (y <= 499 && !closeButtonClicked) {
-        y += static_cast<int>((510 - y) * 0.2);
-        draw_frame(saved.get(), current, list, count, s, t, y);
+    while (state.y <= 499 && !closeButtonClicked) {
+        state.slide_towards(510);
+        draw_frame(saved.get(), current, list, count, state);
     }
     font = old_font;
     return chosen;
